The benchmarks of the remote path cannot show that they measured it. `BM_DoorWriteRemote` and `BM_ShowLargeScreen` never mark the session's port as open, though `BM_ShowScreenKind` does so precisely so that the caller's bytes reach the line, and neither says how much was sent. The screen benchmarks also never check that their scratch screen was written, so a full disk can pass for a good figure. All three should run with the port open and report `sent`. They should end in a benchmark error when nothing reaches the line or the scratch screen cannot be written.

The three benchmarks that send to a remote caller set the session up by hand, and they do not agree on how. `BM_ShowScreenKind` sets `baudRate`, `comPort` and `portOpen`, with a comment saying that the last one is what makes the caller's bytes reach the line. `BM_DoorWriteRemote` and `BM_ShowLargeScreen` set only the first two. `portOpen` starts as false in `DoorSession`, and `ResetSession` puts the initial values back, so both of them run with a port that counts as closed.

The send path itself lives in the runtime, and I take the comment in `BM_ShowScreenKind` as the best statement of what `portOpen` does there. If it is right, the two benchmarks probably do the local work and part of the remote work, and then drop the bytes before the line. The code suggests that this is not intended, because both clear `fake.line.sent` after every pass, which only makes sense if something is expected to arrive there.

The reason this can go unnoticed is that neither benchmark looks at `sent` before clearing it. `BM_ShowScreenKind` does look and publishes the size as a counter, but it accepts zero as readily as any other number. Setting the missing flag alone would correct the figures today and leave the same trap for the next change to the session's set-up. I therefore want the measurement to check its own result as well.

The scratch screen has a similar blind spot. Both screen benchmarks write it through a `std::ofstream` whose state is never examined, and `total` grows by the line length plus two whether or not the stream took the data. `ShowScreenPlain` returns nothing, so a screen that could not be opened gives the benchmark no sign of it.

An example shows the effect. The line in `BM_ShowLargeScreen` is 250 bytes, so each row is 252 bytes with its line end, and the loop stops after 4162 rows with `total` at 1048824. If the temporary directory refuses the file, the present lines still end with `total` at 1048824 and multiply it by the iteration count. The result is a very high throughput for a screen that does not exist. With the new lines the stream is no longer good after `close`, and the benchmark stops with "cannot write the scratch screen" before the first timed pass.

The second example is the closed port. If no byte arrives in `BM_DoorWriteRemote`, the present lines clear an empty string on every pass and report a rate based on `art.size()`. Under the new lines the port is open, so the size of `fake.line.sent` is taken before each clear and appears as `sent`. Should it ever be zero, the result is the error "nothing reached the caller's line" in place of a plausible rate.

For the set-up I prefer one small function, `ConnectCaller`, to a third copy of the `portOpen` assignment. The fault comes from three copies of the same block, one of which learned something that the others did not. The function touches only the session and leaves the choice of line to the benchmark, because `BM_ShowScreenKind` puts either the fake line or its UTF-8 wrapper into `TheHost().line`, while the other two use `AttachLine`.

The two screen benchmarks also share everything after the choice of their line of text: write a file of at least 1 MiB, show it once per iteration, clear the sink, remove the file and set the processed bytes. I move that into `MeasureScreen`, which takes the text line and the `FakeLine` to watch. Both checks then stand in one place, and a further kind of screen gets them without extra work. `BM_DoorWriteRemote` has no file, so it keeps its own loop and shares only `ReportSent`.

The file becomes an object, `ScreenFile`, mainly because there is now an early return. With a bare `std::remove` at the end of the function, the path that reports a failed write would leave a partial file behind on a disk that may already be full. A destructor covers both ways out. The class is not copyable, since two copies would both remove the same path. It calls `close` explicitly before it asks `good`, because the last buffered piece may fail only at that point.

There is an ordering detail in `BM_ShowScreenKind`. It sets `host::TheHost().line` to null at the end, before the local `utf8` and `owned` objects go away, so that the host never holds a pointer to a destroyed line. An early return inside the benchmark would skip that. Because the return sits inside `MeasureScreen`, control always comes back to the benchmark, and the reset still runs after a failed write.

`SkipWithError` suits both situations. Called before the loop and followed by a return, it is the library's usual way to refuse a benchmark whose set-up failed. Called after the loop, it marks a finished run as an error. In both cases the other benchmarks go on, which is better than an abort when only one of them has a problem. An `assert` would be weaker, since benchmarks are normally built with optimisation and `NDEBUG`, where it disappears.

`sent` stays the size of the last pass, as `BM_ShowScreenKind` has it now, and not a sum over all iterations. A sum would depend on how many iterations the library chooses, whereas the size of one pass can be compared between runs. The text, the row count, the file names and the processed bytes also stay as they are, so the eight combinations of kind and character set should keep their meaning and their figures, apart from noise.

The figures of `BM_DoorWriteRemote` and `BM_ShowLargeScreen` are a different matter. With the port open they probably include work that was skipped before, so they may come out slower and should not be compared with older numbers. That is the purpose of the change, not a regression in the door. The comment above `BM_ShowLargeScreen` says the path is measured without the line itself, which no longer fits once the fake line takes the bytes, so I reword it to say that only the socket is left out.

There is no separate test for this file, so the checks have to carry the proof themselves. A normal run should show a non-zero `sent` for all three benchmarks. Pointing the temporary directory at a place that cannot be written should give the scratch screen error for the two screen benchmarks, while `BM_DoorWriteRemote` still runs. Taking `portOpen` out of `ConnectCaller` for a moment should, if the comment about it holds, turn the results into the other error, and that is the mistake I want to be visible from now on.

@@ -28,6 +28,69 @@
   return (std::filesystem::temp_directory_path() /
           (name + "-" + std::to_string(std::random_device{}()) + ".ans"))
       .string();
+}
+
+// A screen file of 1 MiB, one line over and over, for a benchmark to show;
+// the file goes when the object does.
+class ScreenFile {
+ public:
+  ScreenFile(const std::string& name, const std::string& line) : path_(ScratchPath(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    for (; size_ < (1u << 20); size_ += line.size() + 2) out << line << "\r\n";
+    out.close();  // the last buffered piece may fail only here
+    written_ = out.good();
+  }
+  ~ScreenFile() { std::remove(path_.c_str()); }
+  ScreenFile(const ScreenFile&) = delete;
+  ScreenFile& operator=(const ScreenFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  size_t Size() const { return size_; }
+  // False when the disk did not take the whole file.
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  size_t size_ = 0;
+  bool written_ = false;
+};
+
+// Makes the session a remote caller's, with the port open: without that the
+// caller's bytes do not reach the host's line.
+void ConnectCaller() {
+  auto& s = door::Session();
+  s.baudRate = 38400;
+  s.comPort = 1;
+  s.portOpen = true;
+}
+
+// Reports the bytes the last pass sent to the caller as the counter "sent".
+// A pass that sent nothing has not measured the remote path: an error.
+void ReportSent(benchmark::State& state, size_t sent) {
+  if (sent == 0) {
+    state.SkipWithError("nothing reached the caller's line");
+    return;
+  }
+  state.counters["sent"] = double(sent);
+}
+
+// Times a 1 MiB screen of `line` shown to the connected caller, whose bytes
+// end up in `sink`.
+void MeasureScreen(benchmark::State& state, const std::string& name, const std::string& line,
+                   host::FakeLine& sink) {
+  const ScreenFile screen(name, line);
+  if (!screen.Written()) {
+    state.SkipWithError("cannot write the scratch screen");
+    return;
+  }
+  size_t sent = 0;
+  for (auto _ : state) {
+    menu::ShowScreenPlain(screen.Path());
+    sent = sink.sent.size();
+    sink.sent.clear();
+  }
+  ReportSent(state, sent);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(screen.Size()));
 }
 
 // An ANSI screen's mix: colour changes, cursor moves, text, line ends.
@@ -77,48 +140,35 @@
   host::FakeHost fake;
   door::ResetSession();
   fake.AttachLine();
-  door::Session().baudRate = 38400;
-  door::Session().comPort = 1;
+  ConnectCaller();
   const std::string art = AnsiArt();
+  size_t sent = 0;
   for (auto _ : state) {
     door::DoorWrite(art);
+    sent = fake.line.sent.size();
     fake.line.sent.clear();
   }
+  ReportSent(state, sent);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(art.size()));
 }
 BENCHMARK(BM_DoorWriteRemote);
 
 // A 1 MiB ANSI screen shown with macros to a remote caller: the whole path
 // of a DISPLAYA (read, expand, line ends with their colour resets, local
-// interpreter, the caller's bytes), without the line itself.
+// interpreter, the caller's bytes into a fake line), without the socket.
 void BM_ShowLargeScreen(benchmark::State& state) {
   host::FakeHost fake;
   door::ResetSession();
   menu::ResetState();
   fake.AttachLine();
-  door::Session().baudRate = 38400;
-  door::Session().comPort = 1;
+  ConnectCaller();
   host::TheHost().screen.SetWindow(1, 1, 80, 23);
-  const std::string path = ScratchPath("velmora-bench-large");
   std::string line = "\x1b[1;33;44m";
   for (int c = 0xb0; c < 0xe0; ++c) line += char(c);
   line += "\x1b[0m Velmora ";
   while (line.size() < 250) line += line;
   line.resize(250);
-  size_t total = 0;
-  {
-    std::ofstream out(path, std::ios::binary);
-    while (total < (1u << 20)) {
-      out << line << "\r\n";
-      total += line.size() + 2;
-    }
-  }
-  for (auto _ : state) {
-    menu::ShowScreenPlain(path);
-    fake.line.sent.clear();
-  }
-  std::remove(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+  MeasureScreen(state, "velmora-bench-large", line, fake.line);
 }
 BENCHMARK(BM_ShowLargeScreen)->Unit(benchmark::kMillisecond);
 
@@ -136,9 +186,7 @@
   std::unique_ptr<host::LineDevice> utf8 =
       host::MakeCharsetLine(std::move(owned), host::LineCharset::kUtf8);
   host::TheHost().line = state.range(1) != 0 ? utf8.get() : &sink;
-  door::Session().baudRate = 38400;
-  door::Session().comPort = 1;
-  door::Session().portOpen = true;  // the caller's bytes reach the line
+  ConnectCaller();
   host::TheHost().screen.SetWindow(1, 1, 80, 23);
   std::string line;
   switch (state.range(0)) {
@@ -164,22 +212,8 @@
       line = "Hello @USER@ on node @NODE@, @TIMELEFT@ minutes left at @BOARDNAME@";
       break;
   }
-  const std::string path = ScratchPath("velmora-bench-kind");
-  size_t total = 0;
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (; total < (1u << 20); total += line.size() + 2) out << line << "\r\n";
-  }
-  size_t sent = 0;
-  for (auto _ : state) {
-    menu::ShowScreenPlain(path);
-    sent = sink.sent.size();
-    sink.sent.clear();
-  }
-  std::remove(path.c_str());
+  MeasureScreen(state, "velmora-bench-kind", line, sink);
   host::TheHost().line = nullptr;
-  state.counters["sent"] = double(sent);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 BENCHMARK(BM_ShowScreenKind)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
